registerMenuClasses is one flat run of KIT_CLASS entries that follows no clear order. The quit confirmation of the pause panel sits between the language box and the other-games box, far from the pause box. The options box comes after the end-page clips, and the comment above the function gives a class total that has to be kept by hand. Please organise the registration by the part of the menus each class serves, so that a maintainer can see where a class belongs and whether one is missing. The same classes must be registered under the same names, and callers must not notice any difference.

registerMenuClasses registers the menu clips one after another in a single body. The comment above it says that it adds 29 classes and names the kinds roughly, but the body does not follow those kinds. MenuBox_1copy2_27, MenuBox_1copy3_276 and MenuBox_6copy6_87 stand next to each other, although they are the language box, the quit confirmation of the fight's pause panel and the other-games box. The entries for the end page come straight after them, and then MenuBox_1copy_21, the options box, follows EndPage_Back.

This matters because a missing entry fails quietly. ClassRegistry says that a symbol whose class name is not registered is built as a plain MovieClip, so a forgotten box would appear without its scripts. The compiler does not complain about that. The only protection is someone reading the list, and a list in no clear order is hard to check against the menus. The total of 29 helps only if someone counts the entries, and it goes stale with the first class that is added without touching the comment.

I will split the body into file-local functions, one for each part of the menus: the buttons, labels and small clips, the main menu, the boxes that menus share, the end page, the sub menu and the pause panel. registerMenuClasses then becomes six calls that read like a table of contents. The functions go in an unnamed namespace inside shell. That keeps them out of the header, and it also satisfies KIT_CLASS, which wants the class name unqualified inside its own namespace because the text of the name becomes the registered name.

I considered keeping one body and only reordering it under comment headings. That would be smaller, but a heading does not mark where its group ends, and entries drift across such headings over time, which is probably how the present order came about. A table of names and factories walked by a loop is another option. It would bypass KIT_CLASS, whose purpose is that each class is named once, and it would need its own type for the rows. Plain functions keep every entry in the form it has now.

Three entries have to move. MenuBox_1copy_21 joins MenuBox_1copy2_27 in the shared group, because the options box sits on page 3 of every menu clip that holds it and the language box is described as page 4 of a menu, not of the main menu in particular. MenuBox_1copy3_276 goes to the pause panel, next to Symbol34_264 and PauseMessage. MenuBox_6copy6_87 goes to the sub menu, since its back button returns to the home page there. The other entries keep their relative order, so the groups are mostly boundaries drawn through the existing run.

Moving entries is safe because of how the registry stores them. ClassRegistry::add writes the factory into a map keyed by class name and the name into a map keyed by type, and classNames() returns the names in name order. With different names and different types, no call overwrites another, so the order of the calls leaves no trace. For MenuBox_1copy_21, the present line expands to add<MenuBox_1copy_21>("MenuBox_1copy_21"), and the new line in the shared group expands to exactly the same call. factory("MenuBox_1copy_21") therefore returns a factory for the same class before and after. The same holds for MenuBox_1copy3_276, which is now registered just before Symbol34_264 instead of just before MenuBox_6copy6_87.

The one grouping I am less sure of is MenuBox_6copy13_121, the vibration prompt with a play button that starts a fight. Its header does not give it a sub-menu page, so I name it separately in the comment of the sub-menu group rather than claim a page for it. Being in that group has no effect at run time, so a later correction would only move a line.

Some comments have to change with the structure. The one that gives the total goes away, and the new comment on registerMenuClasses explains why the order of the groups is free. The remark that the options box and the vibration prompt come from their own headers covers two neighbouring entries that now live in different functions, and the include directives already say the same thing, so I drop it. The note about PauseMessage being the class of the msg child stays, because it explains why that clip sits beside Symbol34_264.

The risk in this work is losing or repeating an entry while moving it. A test should call registerMenuClasses on an empty ClassRegistry and compare classNames() with the full expected list of 29 names, which catches a dropped entry directly. It should also check that factory("MenuBox_1copy_21"), factory("MenuBox_1copy3_276") and factory("MenuBox_6copy6_87") are not null, since those are the entries that change place. RegisterClasses.cpp and BoxPatternTest.cpp call registerMenuClasses with a registry, and both calls keep working because its signature is unchanged.

@@ -37,9 +37,11 @@
 
 namespace shell {
 
-// Adds 29 classes: the MainBt buttons, small Symbol clips, the main menu, the menu boxes, the
-// end-page texts and back button, and the pause box with its message.
-void registerMenuClasses(rt::ClassRegistry& classes) {
+namespace {
+
+// What the menus are built from: the push buttons, the caption and icon clips, and the small
+// clips that are no box of their own (a page button, an item slot, the level name banner).
+void addButtonsAndLabels(rt::ClassRegistry& classes) {
   KIT_CLASS(classes, MainBt_1_8);
   KIT_CLASS(classes, MainBt_4_24);
   KIT_CLASS(classes, MainBt_2_4);
@@ -51,29 +53,62 @@
   KIT_CLASS(classes, Symbol173_63);
   KIT_CLASS(classes, Symbol40_106);
   KIT_CLASS(classes, Symbol13_261);
+}
+
+// The main menu and the boxes only it shows: the main box, the existing-game box and the
+// overwrite box.
+void addMainMenu(rt::ClassRegistry& classes) {
   KIT_CLASS(classes, MainMenu_Mc);
   KIT_CLASS(classes, MenuBox_1_15);
   KIT_CLASS(classes, MenuBox_1copy4_28);
   KIT_CLASS(classes, MenuBox_1copy5_30);
+}
+
+// The boxes any menu clip may hold: the language box (page 4) and the options box (page 3).
+void addSharedBoxes(rt::ClassRegistry& classes) {
   KIT_CLASS(classes, MenuBox_1copy2_27);
-  KIT_CLASS(classes, MenuBox_1copy3_276);
-  KIT_CLASS(classes, MenuBox_6copy6_87);
+  KIT_CLASS(classes, MenuBox_1copy_21);
+}
+
+// The end page: its three texts and the way back from it.
+void addEndPage(rt::ClassRegistry& classes) {
   KIT_CLASS(classes, Symbol139_401);
   KIT_CLASS(classes, Symbol139copy_402);
   KIT_CLASS(classes, Symbol139copy2_403);
   KIT_CLASS(classes, EndPage_Back);
-  // The options box and the vibration prompt are likewise taken from their own headers,
-  // MenuBox_1copy_21.h and MenuBox_6copy13_121.h.
-  KIT_CLASS(classes, MenuBox_1copy_21);
+}
+
+// The sub menu's boxes (other games, the flow between fights, the difficulty) and the vibration
+// prompt that starts a fight.
+void addSubMenuBoxes(rt::ClassRegistry& classes) {
+  KIT_CLASS(classes, MenuBox_6copy6_87);
   KIT_CLASS(classes, MenuBox_6copy13_121);
   KIT_CLASS(classes, MenuBox_6copy3_78);
   KIT_CLASS(classes, MenuBox_6copy5_79);
   KIT_CLASS(classes, MenuBox_6copy4_80);
   KIT_CLASS(classes, MenuBox_6copy7_90);
   KIT_CLASS(classes, MenuBox_6copy8_91);
+}
+
+// The fight's pause panel: the quit confirmation, and the pause box with its message.
+void addPausePanel(rt::ClassRegistry& classes) {
+  KIT_CLASS(classes, MenuBox_1copy3_276);
   KIT_CLASS(classes, Symbol34_264);
   // PauseMessage is the class the pause box Symbol34_264 uses for its msg child.
   KIT_CLASS(classes, PauseMessage);
 }
 
+}  // namespace
+
+// Adds the groups above. Each class stands in one group, the part of the menus it serves; the
+// registry keeps classes by name, so the order of the groups does not matter.
+void registerMenuClasses(rt::ClassRegistry& classes) {
+  addButtonsAndLabels(classes);
+  addMainMenu(classes);
+  addSharedBoxes(classes);
+  addEndPage(classes);
+  addSubMenuBoxes(classes);
+  addPausePanel(classes);
+}
+
 }  // namespace shell
